Tests that look up a key and then check its id need two separate checks each time: one that the search returned a position, and one that decodes the id from the buffer. When a non-fatal position check fails, the test still decodes a buffer the search may not have filled, so a second, misleading failure about a stale or unset id appears.

Please make such a lookup a single check that reports either that no key was found or which id was found instead of the wanted one. The searches, targets and expected ids must stay as they are.

The key searches in these tests return a position, with 0 meaning that nothing was found, and write the key they landed on into a caller's buffer. Checking one properly therefore takes two facts: the position is not 0, and the key decodes to the expected id. The present code spells this out as a pair of lines, EXPECT_NE on the search and EXPECT_EQ on IdOfKey. The pair appears for GTEKEY, LTEKEY and LTKEY in the search test, for ORDKEY, FRCKEY and NXTKEY in the counting test, and with ASSERT_NE for FRSKEY in the schema test. That makes seven copies of the same two-step check.

The repetition also has a practical flaw. EXPECT_NE does not stop the test, so the second line runs even when the search found nothing. In the search test, found is declared without an initialiser, and GTEKEY is the first search to receive it. If GTEKEY returned 0 without writing a key, IdOfKey(found) would decode indeterminate bytes, and the log would show a random number next to 30. The position check does fail in that case, so no fault is hidden, but the second message sends the reader in the wrong direction.

The counting test shows the stale variant. FRCKEY leaves id 50 in key, and then NXTKEY is expected to reach 51. If NXTKEY returned 0 and left key alone, the present lines would report two failures: a position of 0, and 50 where 51 is wanted. The second one reads as if the step had stayed on the same key, when in fact no key was returned. With a combined check there is one failure, "no key found, wanted id 51". If NXTKEY did return a position but the key held 50, the message would be "found id 50, wanted 51", so the two situations become distinguishable at a glance.

I put the rule into a small function, FoundId, which takes the returned position, the buffer and the wanted id, and gives back a testing::AssertionResult. It looks at the position first and calls IdOfKey only when the position is not 0. AssertionResult is the Google Test type meant for this, and used inside EXPECT_TRUE it prints the message I stream into it. A plain bool would print only that the expression was false, which is worse than what the present lines give for a wrong id.

I considered a function that owns the buffer and takes the search as a lambda. It would remove the buffer variables, but each use would become longer than the pair it replaces, because the buffer is the last argument of GTEKEY and ORDKEY but the middle one of FRCKEY. It would also give NXTKEY a fresh buffer instead of the one FRCKEY filled. Keeping the buffers in the tests means each search is called with the same arguments as today. Evaluation order is not a concern either: the search runs while the arguments are evaluated, and the bytes behind the pointer are read inside the function body, after the search has finished.

For a passing case nothing differs. GTEKEY for the absent id 25 returns a position and writes the key of 30, whose bytes are 80 00 00 1E. IdOfKey flips the top bit and returns 30, so both the present pair and the new check succeed. For the schema test the first key decodes to -5, and the same holds.

Two details need care. The FRSKEY pair in the schema test uses ASSERT_NE, which ends the test on failure, while EXPECT_TRUE does not. That pair is the last thing in its test, so nothing runs after it that could depend on the key, and the decode it guarded is now guarded inside FoundId. The GTKEY search past the last key is expected to return 0 and is followed by a LastError check for INOT_ERR, so it keeps its own line, because no id is wanted there.

The comment in the search test that explains the nonzero position now belongs with the function, since that is where the rule is applied, so I move the explanation there. No additional test is needed: the seven lookups exercise the success path with the same expected ids, namely 30, 20 and 30, then -5, then 15, 50 and 51.

@@ -10,6 +10,15 @@
 namespace {
 
 using Engine = EngineTest;
+
+// Whether a key search succeeded and found this id: pos is what the search returned (0 when it
+// found nothing) and key the buffer it wrote, which is read only after a success.
+testing::AssertionResult FoundId(LONG pos, const uint8_t* key, int id) {
+  if (pos == 0) return testing::AssertionFailure() << "no key found, wanted id " << id;
+  const int got = IdOfKey(key);
+  if (got != id) return testing::AssertionFailure() << "found id " << got << ", wanted " << id;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Engine, CallableFromCThroughTheHeader) {
   EXPECT_EQ(ct_c_round_trip((std::string(CT_LIBRARY_DIR) + "/libctstd32b.so").c_str()), 0);
@@ -103,18 +112,15 @@
   uint8_t found[4];
   target = IdKey(dat + 1, 25);
   // For the absent 25 the exact match fails, while GTEKEY and LTEKEY round to the neighbours 30
-  // and 20; key searches return a nonzero position on success.
+  // and 20.
   EXPECT_EQ(api.EQLREC(dat + 1, target.data(), &c), INOT_ERR);
-  EXPECT_NE(api.GTEKEY(dat + 1, target.data(), found), 0);
-  EXPECT_EQ(IdOfKey(found), 30);
-  EXPECT_NE(api.LTEKEY(dat + 1, target.data(), found), 0);
-  EXPECT_EQ(IdOfKey(found), 20);
+  EXPECT_TRUE(FoundId(api.GTEKEY(dat + 1, target.data(), found), found, 30));
+  EXPECT_TRUE(FoundId(api.LTEKEY(dat + 1, target.data(), found), found, 20));
   target = IdKey(dat + 1, 99);
   // Past the last key, GTKEY returns position 0 and leaves INOT_ERR, while LTKEY still finds 30.
   EXPECT_EQ(api.GTKEY(dat + 1, target.data(), found), 0);
   EXPECT_EQ(LastError(), INOT_ERR);
-  EXPECT_NE(api.LTKEY(dat + 1, target.data(), found), 0);
-  EXPECT_EQ(IdOfKey(found), 30);
+  EXPECT_TRUE(FoundId(api.LTKEY(dat + 1, target.data(), found), found, 30));
 }
 
 TEST_F(Engine, RewriteMovesOnlyChangedKeysAndRefusesClashes) {
@@ -222,8 +228,7 @@
   // The key takes the text "ab" without its length byte and pads it with spaces to the 8-byte
   // segment.
   EXPECT_EQ(std::string((char*) key, 8), "ab      ");
-  ASSERT_NE(api.FRSKEY(dat + 1, key), 0);
-  EXPECT_EQ(IdOfKey(key), -5);
+  EXPECT_TRUE(FoundId(api.FRSKEY(dat + 1, key), key, -5));
 }
 
 TEST_F(Engine, SerialSegmentNumbersRecords) {
@@ -252,12 +257,9 @@
   EXPECT_EQ(api.ESTKEY(dat + 1, high.data(), low.data()), 10);
   // ORDKEY steps 5 keys past low, from 10 to 15; FRCKEY at 50 percent of ids 0..99 lands on 50,
   // and NXTKEY continues from there.
-  EXPECT_NE(api.ORDKEY(dat + 1, low.data(), 5, key), 0);
-  EXPECT_EQ(IdOfKey(key), 15);
-  EXPECT_NE(api.FRCKEY(dat + 1, key, 50), 0);
-  EXPECT_EQ(IdOfKey(key), 50);
-  EXPECT_NE(api.NXTKEY(dat + 1, key), 0);
-  EXPECT_EQ(IdOfKey(key), 51);
+  EXPECT_TRUE(FoundId(api.ORDKEY(dat + 1, low.data(), 5, key), key, 15));
+  EXPECT_TRUE(FoundId(api.FRCKEY(dat + 1, key, 50), key, 50));
+  EXPECT_TRUE(FoundId(api.NXTKEY(dat + 1, key), key, 51));
   // A percentage over 100 is refused with CT_EBADARG.
   EXPECT_EQ(api.FRCKEY(dat + 1, key, 101), 0);
   EXPECT_EQ(LastError(), CT_EBADARG);
